Some benchmark readings taken from /proc treat "could not be read" as a real answer. When WINEPREFIX is unset, a Wine server whose environment we may not read counts as one of ours. A server that names the default prefix explicitly is missed, although it serves the same prefix. A memory figure absent from the kernel's file is reported as 0 MiB, and a file whose reading breaks off is used as if complete. Servers should be matched by the prefix they really use, and a memory reading with a figure missing should be no reading, so that results can be trusted.

The root of the problem is the return type of ReadProc. It gives a plain std::string, and when CreateFileW fails it returns an empty one. An empty string is also what a readable but empty file gives, so the functions that call it cannot tell "nothing there" from "not allowed to look". The read loop has the same weakness: it stops when ReadFile fails just as it stops at the end of the file, and returns whatever has arrived so far.

This does the most harm in WineServersOfThisPrefix. It compares WinePrefixLine(L"self") with the same function's result for each server. WinePrefixLine returns an empty string when the environment has no WINEPREFIX entry, and also when the environment cannot be read. Running in the default prefix with the variable unset is normal, and Linux normally refuses to show another user's environ. Both sides are then empty, the comparison succeeds, and a foreign server is included.

Take a concrete case. Our environment holds HOME=/home/a and no WINEPREFIX, and another user's wineserver has an environ that cannot be opened. Today ours is "" and theirs is "", so the server is pushed into the list. With the new code ours is "/home/a/.wine" and theirs is std::nullopt, so the two differ and the server is left out. The idle benchmark sums the CPU time of these servers, so a foreign one would distort its server figure.

The opposite mistake also exists. If our WINEPREFIX is unset and the server was started with WINEPREFIX=/home/a/.wine, today's comparison is "" against the full "WINEPREFIX=/home/a/.wine" line, and our own server is missed. Both processes use the same folder, because Wine falls back to .wine in the home folder when the variable is absent. Comparing effective prefixes rather than environment lines cures both errors at once.

I considered a narrower fix: skip a server when its prefix line is empty. That would drop every server in the default prefix, including ours, because an unset variable is a legitimate state. The distinction has to come from the reader, so ReadProc returns std::optional<std::string>. The header already uses std::optional for CpuMs and MemoryOf to say "no reading", so this extends a convention the benchmarks know.

In ReadProc, a successful ReadFile with zero bytes marks the end of the file, and a failed ReadFile means the content is incomplete. The new loop separates the two and closes the handle on both paths. A process that ends while one of its files is being read can cause such a failure, and a truncated file could otherwise have lost the very entry a caller is looking for. The absence of that entry would then look like a fact about the process.

WinePrefixOf replaces WinePrefixLine. It gives none when the environment is unreadable, the value of WINEPREFIX when that is set, and otherwise the home folder with "/.wine" appended. Trailing slashes are stripped, so "/home/a/.wine/" and "/home/a/.wine" compare equal. I do not resolve symbolic links: that would need more lookups through the Z: drive, and two links to one prefix seem an unlikely setup for a benchmark run.

If a readable environment has neither WINEPREFIX nor HOME, the prefix is an empty string. Two processes in that state still match, as they do today. One that has HOME no longer matches one that lacks it, which is acceptable because a server normally inherits its environment from the program that starts it. If our own environment cannot be read, WineServersOfThisPrefix returns an empty list, since no server can then be shown to be ours.

MemoryOf has the same confusion one level up. It checks that both files have content, but Field returns 0.0 when the requested name is not there. Suppose smaps_rollup holds "Pss:    2048 kB" and no Pss_Anon line, as probably happens on older kernels, and status holds "Threads:  3". Today the result is 2 MiB in total, 0 MiB anonymous and 3 threads. The zero looks like a measurement although nobody measured it.

With the new code Field returns std::nullopt for that missing name, and MemoryOf returns std::nullopt as a whole. The cost is that a valid Pss figure is discarded along with the missing one. The Memory struct holds plain numbers with no way to mark one of them unknown, and the header that declares it stays as it is. The startup benchmark already stores an optional result, so having no reading is a case it probably handles, though its printing still has to be checked. When all three lines are present, the values and units are the same as before.

Field and WinePrefixLine both search for an entry that begins with a key; they differ only in what ends an entry, a newline or a NUL. I put that search into one helper, EntryAfter. Because it compares only at the start of an entry, "Pss:" cannot match inside "SwapPss:", which is what the newline placed in front of the key was for, and the copy of the whole text goes away. Field then uses strtod instead of atof, because atof cannot report that no number was found.

The stat file is handled in two halves today. StatFields cuts the text after the command name, and CpuMs and Live each interpret the rest. An empty string again stands for failure. I replace this with StatOf, which returns the state and the two time fields together or none. The last ") " is still the place to cut, so "42 (a) b) S 1 ..." still yields state S. The sscanf format stays the same except that the state is now stored, so the expected count rises from 2 to 3. CpuMs still turns 120 user and 30 system ticks into 1500 ms.

Live becomes slightly stricter, because a stat text that lacks the time fields now counts as not live. A complete stat file has them, so a running process is unaffected, and zombies and dead processes are still refused by their state. LinuxPidOf only needs to step over a process whose cmdline is unreadable. Such a process gave an empty name before and did not match a real path either.

The helpers are internal to this source file, so a test would go through the public functions. Under Wine, MemoryOf for a live program started by the test should hold a value with a positive pssMiB and at least one thread, and for an id that does not exist it should be none. WineServersOfThisPrefix should find the running server both with WINEPREFIX unset and with it naming the default folder, with and without a trailing slash. The case of a second user's server needs a machine with two sessions, so it is better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Reads what Linux knows about processes running under Wine by opening /proc through the Z: drive,
- * and builds the inputs and summaries the benchmarks share. ReadProc is the one reader;
+ * and builds the inputs and summaries the benchmarks share. ReadProc is the one reader, and gives
+ * none for a file it could not read to its end, so that its callers can tell a missing reading
+ * from an empty file;
  * ForEachProcess walks the numeric /proc entries, and LinuxPidOf, WineServersOfThisPrefix, CpuMs
  * and MemoryOf pick fields out of each process's cmdline, comm, environ, stat, status and
  * smaps_rollup. SpreadOf and Describe turn repeated measurements into quartiles and a line of
@@ -26,15 +28,25 @@
 
 namespace {
 
-// A file of Linux's /proc (sizes there read as 0: read until the end).
-std::string ReadProc(const std::wstring& name) {
+// A file of Linux's /proc (sizes there read as 0: read until the end). None when it cannot be
+// opened, as another user's environ normally cannot, or when a read fails before the end, as one
+// can when the process ends meanwhile: a part of the file must not pass for the whole.
+std::optional<std::string> ReadProc(const std::wstring& name) {
   const HANDLE file = ::CreateFileW((L"Z:\\proc\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string text;
   char buffer[4096];
-  DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      ::CloseHandle(file);
+      return std::nullopt;
+    }
+    // The end of the file is a read that succeeds without any bytes.
+    if (read == 0) break;
+    text.append(buffer, read);
+  }
   ::CloseHandle(file);
   return text;
 }
@@ -54,21 +66,34 @@
   ::FindClose(search);
 }
 
-// The fields of /proc/<pid>/stat after the command's closing parenthesis:
-// the state first (field 3), user and system time at fields 14 and 15.
-std::string StatFields(int pid) {
-  const std::string stat = ReadProc(ProcPath(pid, L"stat"));
+// The fields of /proc/<pid>/stat that the benchmarks use.
+struct ProcStat {
+  char state = 0;                // field 3
+  unsigned long long utime = 0;  // field 14: user time in ticks
+  unsigned long long stime = 0;  // field 15: system time in ticks
+};
+
+// None when the file cannot be read or lacks one of the fields.
+std::optional<ProcStat> StatOf(int pid) {
+  const std::optional<std::string> stat = ReadProc(ProcPath(pid, L"stat"));
+  if (!stat) return std::nullopt;
   // rfind takes the last ") ", so a command name that itself contains ") " cannot shift the
-  // fields: for "42 (a) b) S 1 ..." the result starts at "S 1".
-  const std::size_t at = stat.rfind(") ");
-  return at == std::string::npos ? std::string() : stat.substr(at + 2);
+  // fields: for "42 (a) b) S 1 ..." they are read from "S 1" on.
+  const std::size_t at = stat->rfind(") ");
+  if (at == std::string::npos) return std::nullopt;
+  ProcStat fields;
+  if (std::sscanf(stat->c_str() + at + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &fields.state,
+                  &fields.utime, &fields.stime) != 3) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 bool Live(int pid) {
-  const std::string fields = StatFields(pid);
+  const std::optional<ProcStat> stat = StatOf(pid);
   // An unreadable stat counts as not live, and so do the states Z (zombie) and X (dead), whose
   // entries can remain after the program has exited.
-  return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 std::wstring Lower(std::wstring text) {
@@ -76,26 +101,44 @@
   return text;
 }
 
-// The value of "Name:   123 kB" in a /proc status-like file, in its own unit.
-double Field(const std::string& text, const char* name) {
-  const std::string key = std::string("\n") + name + ":";
-  // The newline put in front lets the first line match, and the key's leading newline keeps "Pss:"
-  // from matching inside "SwapPss:". A position in the prefixed copy is one past the same place in
-  // text, hence the - 1; atof skips the blanks and stops at the unit, so "Pss:    2048 kB" gives
-  // 2048.
-  const std::size_t at = ("\n" + text).find(key);
-  return at == std::string::npos ? 0.0 : std::atof(text.c_str() + at + key.size() - 1);
-}
-
-// "WINEPREFIX=..." from the environment of /proc/<process>.
-std::string WinePrefixLine(const std::wstring& process) {
-  const std::string environment = ReadProc(process + L"\\environ");
-  for (std::size_t at = 0; at < environment.size();) {
-    const std::size_t end = std::min(environment.find('\0', at), environment.size());
-    if (environment.compare(at, 11, "WINEPREFIX=") == 0) return environment.substr(at, end - at);
+// What follows `key` in the first entry of `text` that starts with it; none when no entry does.
+// Entries end in `terminator`: a newline in status-like files, a NUL in environ. Only the start of
+// an entry is compared, so "Pss:" does not match inside "SwapPss:".
+std::optional<std::string> EntryAfter(const std::string& text, const std::string& key, char terminator) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(terminator, at), text.size());
+    if (text.compare(at, key.size(), key) == 0) return text.substr(at + key.size(), end - at - key.size());
     at = end + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The value of "Name:   123 kB" in a /proc status-like file, in its own unit; none when no line
+// has that name or no number follows it.
+std::optional<double> Field(const std::string& text, const char* name) {
+  const std::optional<std::string> value = EntryAfter(text, std::string(name) + ":", '\n');
+  if (!value) return std::nullopt;
+  // strtod skips the blanks and stops at the unit, so "Pss:    2048 kB" gives 2048.
+  char* stop = nullptr;
+  const double number = std::strtod(value->c_str(), &stop);
+  if (stop == value->c_str()) return std::nullopt;
+  return number;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The prefix that /proc/<process> uses, as a Linux path: WINEPREFIX, or .wine in the home folder
+// when that is not set, as Wine itself chooses it. Empty when the environment names neither, and
+// none when the environment cannot be read.
+std::optional<std::string> WinePrefixOf(const std::wstring& process) {
+  const std::optional<std::string> environment = ReadProc(process + L"\\environ");
+  if (!environment) return std::nullopt;
+  if (const auto prefix = EntryAfter(*environment, "WINEPREFIX=", '\0')) return WithoutTrailingSlashes(*prefix);
+  if (const auto home = EntryAfter(*environment, "HOME=", '\0')) return WithoutTrailingSlashes(*home) + "/.wine";
+  return std::string();
 }
 
 }  // namespace
@@ -112,8 +155,9 @@
   const std::wstring wanted = Lower(program.wstring());
   int match = 0;
   ForEachProcess([&](int pid) {
-    const std::string line = ReadProc(ProcPath(pid, L"cmdline"));
-    const std::string first = line.substr(0, line.find('\0'));
+    const std::optional<std::string> line = ReadProc(ProcPath(pid, L"cmdline"));
+    if (!line) return;
+    const std::string first = line->substr(0, line->find('\0'));
     // The first call only measures the UTF-16 length; a failed conversion measures 0 and leaves
     // the name empty.
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, first.data(), static_cast<int>(first.size()), nullptr, 0);
@@ -128,13 +172,16 @@
 
 std::vector<int> WineServersOfThisPrefix() {
   // The servers of other sessions on this machine have other prefixes.
-  const std::string ours = WinePrefixLine(L"self");
+  const std::optional<std::string> ours = WinePrefixOf(L"self");
   std::vector<int> servers;
+  // With our own prefix unknown, no server can be shown to be ours.
+  if (!ours) return servers;
   ForEachProcess([&](int pid) {
-    std::string name = ReadProc(ProcPath(pid, L"comm"));
+    std::string name = ReadProc(ProcPath(pid, L"comm")).value_or(std::string());
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     // Debian installs the 64-bit server as wineserver64.
-    if ((name == "wineserver" || name == "wineserver64") && Live(pid) && WinePrefixLine(std::to_wstring(pid)) == ours) {
+    // A server whose environment cannot be read has no prefix here, which differs from ours.
+    if ((name == "wineserver" || name == "wineserver64") && Live(pid) && WinePrefixOf(std::to_wstring(pid)) == ours) {
       servers.push_back(pid);
     }
   });
@@ -142,14 +189,10 @@
 }
 
 std::optional<double> CpuMs(int pid) {
-  const std::string fields = StatFields(pid);
-  unsigned long long utime = 0, stime = 0;
-  if (fields.empty() ||
-      std::sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) {
-    return std::nullopt;
-  }
+  const std::optional<ProcStat> stat = StatOf(pid);
+  if (!stat) return std::nullopt;
   // For example 120 user and 30 system ticks give 1500 ms.
-  return static_cast<double>(utime + stime) * 10.0;
+  return static_cast<double>(stat->utime + stat->stime) * 10.0;
 }
 
 double CpuMs(const std::vector<int>& pids) {
@@ -159,11 +202,16 @@
 }
 
 std::optional<Memory> MemoryOf(int pid) {
-  const std::string rollup = ReadProc(ProcPath(pid, L"smaps_rollup"));
-  const std::string status = ReadProc(ProcPath(pid, L"status"));
-  if (rollup.empty() || status.empty()) return std::nullopt;
-  return Memory{Field(rollup, "Pss") / 1024.0, Field(rollup, "Pss_Anon") / 1024.0,
-                static_cast<int>(Field(status, "Threads"))};
+  const std::optional<std::string> rollup = ReadProc(ProcPath(pid, L"smaps_rollup"));
+  const std::optional<std::string> status = ReadProc(ProcPath(pid, L"status"));
+  if (!rollup || !status) return std::nullopt;
+  const std::optional<double> pss = Field(*rollup, "Pss");
+  const std::optional<double> anon = Field(*rollup, "Pss_Anon");
+  const std::optional<double> threads = Field(*status, "Threads");
+  // Memory cannot mark a single figure as unknown, and a 0 would look measured: one figure missing
+  // makes the whole reading missing.
+  if (!pss || !anon || !threads) return std::nullopt;
+  return Memory{*pss / 1024.0, *anon / 1024.0, static_cast<int>(*threads)};
 }
 
 Spread SpreadOf(std::vector<double> values) {
